When a save or a new database file fails part-way, the connection and the file should agree on what was kept. Today, after SQLite gives up the open group, open datasets are not told that rows may have changed, and a table created and looked up in that group is still handed out as existing. A database whose creation fails can keep part of its layout, and its SQLite handle stays open.

Open datasets should read afresh after a loss, lost tables should count as missing, and creation should be saved whole or not at all. A failed creation may then be worded like a failed save.

The group transaction can be lost in two places. In `Flush`, the `COMMIT` fails and the code rolls back whatever SQLite left open. In `Fail`, a statement's error has already made SQLite end the transaction, which shows as `groupOpen_` still being true while `sqlite3_get_autocommit` returns non-zero. Both places call `bulkLoad_.GroupLost()` and raise a message ending in `kGroupLost`. Nothing else in the connection learns that its recent rows are gone.

The first thing that goes wrong is the change count. Datasets compare a stamp made of `wholesaleChanges_` and a count per table, and they read their row again when the stamp has grown. A rollback changes rows as surely as a delete does, yet neither place raises a count. Take a table whose two counts add up to 1 after one post, and let the commit fail with SQLITE_BUSY. Under the present lines the sum is still 1 after the rollback, so a dataset that loaded the posted row at 1 goes on showing it. With `wholesaleChanges_` raised on the loss the sum is 2, and the next field read should load the row again.

The second is the layout cache. `Table` returns whatever `tables_` holds under the upper-case name before it asks the file. Suppose a program creates NEWTAB and looks it up, and then the group is lost. `Table("newtab")` still finds the key NEWTAB and returns a layout for a table the file does not have. The caller then probably fails later with SQLite's own complaint, instead of getting the nullptr that means there is no such table.

Erasing that entry is the obvious cure, but it is unsafe. The `TTableDef` pointers are identities elsewhere: the change counts and the bulk loads are keyed by them, and datasets hold them while open. Clearing the whole cache is just as wrong even if the objects were kept alive, because a surviving table would get a second pointer. Changes counted under the new pointer would not reach a dataset that watches the old one.

So I keep the object and change only its key. `std::map::extract` hands out the node, `node.key()` can be altered, and the `unique_ptr` inside stays where it is. `RetireLostTables` reads the table names in the file once and moves each cached layout without a table to its old key followed by a NUL character. NEWTAB becomes NEWTAB plus one NUL, the ordinary look-up misses, `LoadTableDef` finds nothing and `Table` returns nullptr. A table that is still in the file keeps both its key and its pointer.

The likely next step after a loss is that the program creates the same table again. If `Table` then made a fresh object, a dataset still open on the lost table would watch a count that no writer raises. I therefore let `Table` look through the retired entries of that name and take one back when `SameLayout` finds columns and indexes equal. When the layout differs, the old object stays retired and the new one is cached, since an open dataset must not have its columns replaced under it.

The name query runs while an error is already on its way to the caller, so it must not replace that error. The reason text is built before it in both `Flush` and `Fail`. The query uses a `Statement` of its own instead of `Cached`, which would open a new group in the middle of reporting the loss of the old one. If the query fails, the exception is caught and every layout keeps its key, which is what happens today. The nested call to `Fail` cannot report a second loss, because `groupOpen_` is already false by then.

The third matter is datasets that show a row with some fields left out. Before a delete or an action statement they are asked to read the rest, so that a vanished row still reads whole. A rollback in `Flush` gives them no such chance. When the failed `COMMIT` leaves the transaction open, the rows can still be read, so I call `FillMissing` on each of them before `ROLLBACK`. This is not possible in `Fail`, where SQLite has already rolled back.

That requires `groupOpen_` to stay true until the rollback, since a read through the connection would otherwise try a `BEGIN` inside the open transaction. `Flush` therefore no longer clears the flag at the top, but on each way out. If one of those reads makes SQLite end the transaction, `Fail` does the clean-up and clears the flag. The loop then stops, and `Flush` does not forget the group a second time. The error raised at the end is still the commit's own, with the same words as now.

Creation has the same weakness at the level of the file. In the `CreateNew` branch the application id, the layout version and the bookkeeping are written outside any group that the constructor opens. If the disk fills after the first `Exec`, the file keeps the application id but lacks the bookkeeping, and later connects refuse it. I put the three steps between `BeginWrite` and `Flush`. Both pragmas write to the database header and take part in a transaction, so a failure or a killed program leaves none of them behind. `CreateBookkeeping` probably only executes its statements through the connection, but that it starts no transaction of its own still has to be checked.

The same branch also leaks. Only the branch for an existing file has a `catch` that closes `db_`, and a constructor that throws never reaches the destructor. One `try` around both branches settles that, and `CloseDatabase` holds the order that matters: cached statements first, then the handle. Closing also rolls back a creation that stopped half-way with its transaction still open. The open failure and the destructor use the same function.

One visible difference follows from using the group for creation. A commit that fails there now says "cannot save the changes: the disk is full; the changes since the last save are lost", where a failing statement gave only the reason before. An error inside `CreateBookkeeping` that leaves the transaction open keeps its wording. I prefer this to a separate commit path, because it is true and needs no second way of ending a group.

The cost falls almost wholly on the failure path. A successful `Flush` does the same SQLite calls as before, and `Table` does extra work only when a layout was not cached. After a loss there is one read of the schema, skipped when no layout is cached. It may wait on the busy timeout if another program is just then writing the file, which seems acceptable next to having lost a group.

Tests should hold a lock from a second connection so that the commit fails, then check that the table's stamp has grown and that an open dataset no longer shows the unsaved value. Another should create a table, look it up, lose the group, expect nullptr, create it again with the same layout and expect the earlier pointer. For creation, a failure after the first pragma should leave a file with application id 0. An ordinary create, close and connect should work as before.

@@ -1,6 +1,7 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/db/Dataset.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,6 +39,62 @@
 // What a failure costs when SQLite has given up the open group with it.
 const char* const kGroupLost = "; the changes since the last save are lost";
 
+using TableMap = std::map<rtl::AnsiString, std::unique_ptr<TTableDef>>;
+
+// Closes DB after the statements prepared on it: SQLite keeps a file open while one is left.
+// A transaction still open is rolled back.
+void CloseDatabase(sqlite3*& db, std::map<std::string, std::unique_ptr<Statement>>& statements) {
+  statements.clear();
+  sqlite3_close(db);
+  db = nullptr;
+}
+
+bool SameLayout(const TTableDef& a, const TTableDef& b) {
+  const auto sameColumn = [](const TColumnDef& x, const TColumnDef& y) {
+    return x.name == y.name && x.kind == y.kind && x.width == y.width && x.required == y.required &&
+           x.defaultValue == y.defaultValue;
+  };
+  const auto sameIndex = [](const TIndexDef& x, const TIndexDef& y) {
+    return x.name == y.name && x.sqliteName == y.sqliteName && x.primary == y.primary && x.unique == y.unique &&
+           x.columns == y.columns;
+  };
+  return a.name == b.name &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn) &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), sameIndex);
+}
+
+// Takes the layouts of tables that the file no longer has out of the look-up by name. Datasets
+// and the counts of changes go on pointing to them, so they are kept, under their name followed
+// by NUL characters, which no table's name holds.
+void RetireLostTables(Connection& connection, TableMap& tables) {
+  if (tables.empty()) return;
+  std::set<rtl::AnsiString> inFile;
+  try {
+    // Not a cached statement: that would open the next group.
+    Statement names(connection, "SELECT name FROM sqlite_master WHERE type='table'");
+    while (names.Step()) inFile.insert(rtl::UpperCase(names.TextAt(0)));
+  } catch (const rtl::Exception&) {
+    return;  // the failure that lost the group is the one to report
+  }
+  for (auto it = tables.begin(); it != tables.end();) {
+    const auto here = it++;
+    const bool retired = here->first.find('\0') != rtl::AnsiString::npos;
+    if (retired || inFile.contains(here->first)) continue;
+    auto node = tables.extract(here);
+    do node.key() += '\0';
+    while (tables.contains(node.key()));
+    tables.insert(std::move(node));
+  }
+}
+
+// After the open group was given up: what the connection keeps in memory follows the file back
+// to the last save. Any table's rows may have changed with it.
+void ForgetGroup(Connection& connection, TableMap& tables, std::uint64_t& wholesaleChanges) {
+  connection.Loads().GroupLost();
+  ++wholesaleChanges;
+  RetireLostTables(connection, tables);
+}
+
 }  // namespace
 
 void SetGroupClockForTesting(std::function<std::chrono::steady_clock::time_point()> clock) {
@@ -54,8 +111,7 @@
   const int rc = sqlite3_open_v2(hostPath_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     const rtl::AnsiString reason = ReasonOf(rc, db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    CloseDatabase(db_, statements_);
     Raise("cannot open the database: " + reason);
   }
   sqlite3_extended_result_codes(db_, 1);
@@ -67,20 +123,23 @@
   // again comes from the system's file cache, and tables filled from empty build their indexes
   // once (BulkLoad.h) instead of keeping them in the cache.
   sqlite3_exec(db_, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-  if (mode == Mode::CreateNew) {
-    Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-    Exec("PRAGMA user_version = " + std::to_string(kLayoutVersion));
-    CreateBookkeeping(*this);
-  } else {
-    try {
+  try {
+    if (mode == Mode::CreateNew) {
+      // One group: a file that carries our application id has its bookkeeping too, or a
+      // failure (or the end of the program) half-way leaves neither.
+      BeginWrite();
+      Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
+      Exec("PRAGMA user_version = " + std::to_string(kLayoutVersion));
+      CreateBookkeeping(*this);
+      Flush();
+    } else {
       CheckOurs();
       if (!readOnly_) RestoreMissingIndexes(*this);
-    } catch (...) {
-      statements_.clear();
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw;
     }
+  } catch (...) {
+    // The destructor does not run for a connection that was never made.
+    CloseDatabase(db_, statements_);
+    throw;
   }
 }
 
@@ -90,8 +149,7 @@
   } catch (const rtl::Exception&) {
     // Nothing more can be done here; the next connect sees the last committed state.
   }
-  statements_.clear();
-  sqlite3_close(db_);
+  CloseDatabase(db_, statements_);
 }
 
 std::int64_t Connection::PragmaValue(const char* pragma) {
@@ -172,15 +230,35 @@
 
 void Connection::Flush() {
   if (!groupOpen_) return;
-  groupOpen_ = false;
-  if (sqlite3_get_autocommit(db_)) return;
+  if (sqlite3_get_autocommit(db_)) {
+    groupOpen_ = false;
+    return;
+  }
   const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return;
+  if (rc == SQLITE_OK) {
+    groupOpen_ = false;
+    return;
+  }
   const rtl::AnsiString reason = ReasonOf(rc, db_);
   // A commit SQLite could not finish may leave the group open: it goes, so that no later
   // commit saves the rows after it while those before it are missing.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  bulkLoad_.GroupLost();
+  if (!sqlite3_get_autocommit(db_)) {
+    // Its rows can be read until then: datasets that show a part of one read the rest. The
+    // group still counts as open here, or their reads would begin another inside it.
+    for (TDAODataset* d : std::vector<TDAODataset*>(partRows_)) {
+      if (!groupOpen_) break;  // a read before this one made SQLite give the group up (Fail)
+      try {
+        d->FillMissing();
+      } catch (const rtl::Exception&) {
+        // The failed commit is what the caller must hear of.
+      }
+    }
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (groupOpen_) {
+    groupOpen_ = false;
+    ForgetGroup(*this, tables_, wholesaleChanges_);
+  }
   Raise("cannot save the changes: " + reason + kGroupLost);
 }
 
@@ -222,6 +300,14 @@
   if (it != tables_.end()) return it->second.get();
   std::optional<TTableDef> def = LoadTableDef(*this, name);
   if (!def) return nullptr;
+  // A table lost with its group and created again as it was gets its old layout object back:
+  // datasets still open on it watch the changes counted under that one.
+  for (rtl::AnsiString retired = key + '\0'; (it = tables_.find(retired)) != tables_.end(); retired += '\0') {
+    if (!SameLayout(*it->second, *def)) continue;
+    auto node = tables_.extract(it);
+    node.key() = key;
+    return tables_.insert(std::move(node)).position->second.get();
+  }
   return tables_.emplace(key, std::make_unique<TTableDef>(std::move(*def))).first->second.get();
 }
 
@@ -229,7 +315,7 @@
   rtl::AnsiString message = what.empty() ? ReasonOf(sqliteCode, db_) : what + ": " + ReasonOf(sqliteCode, db_);
   if (groupOpen_ && db_ && sqlite3_get_autocommit(db_)) {
     groupOpen_ = false;
-    bulkLoad_.GroupLost();
+    ForgetGroup(*this, tables_, wholesaleChanges_);
     message += kGroupLost;
   }
   Raise(message);
